The state file tests can pass while loading is broken. The round trip looks at individual memory bytes, so damage elsewhere goes unnoticed. After a refused file, only the internal NVM and command mode are checked, although a refusal must leave the whole instrument untouched. Please make the tests compare the five memories, the exchange mark and the clock in both situations. Also cover a well-formed file in which one memory is a byte short or absent, and a load attempted while a write is half received. Otherwise a partial restore could silently corrupt a session.

The promise I want to pin down has two halves. A successful load brings back what was saved, and a refused load leaves the instrument as it was. `Instrument.h` states both in its comment on `saveState` and `loadState`, and it adds that a load leaves the link idle and keeps the RAM as saved. The present checks sample that promise rather than cover it.

The round trip shows the sampling clearly. It expects `restored.flash()[0]` to be 7 and says nothing about the rest of the flash. If a load put back address 0 correctly and left a wrong byte at address 1, the test would still pass. The clock has a similar gap, because `hours` and `minutes` are compared but the `set` flag of `ClockSetting` is not.

The refusal loop is narrower still. It copies `internalNvm()` into `before`, attempts the load, and compares that one array along with `inCommandMode()`. Suppose a refused load had already taken over the exchange mark. A fresh instrument has mark 0 and the saved one has 123, yet the loop would accept the change. The same holds for the EEPROM, the IRAM, the XRAM, the flash and the clock.

There is also a kind of bad file that deserves more attention. A file with a wrong checksum or a missing tail can probably be rejected before any section is used. A well-formed file with one unsuitable section gets further, and that is where a loader could copy some memories and then give up. So I want each memory in turn to be the faulty one, with everything else in the file valid.

For the comparison I need something to compare against. `saveChangedInstrument` builds its instrument as a local variable, so the reference is gone when the function returns. Making `changed` a fixture member keeps it available to the test body, and the function keeps its name and its `ASSERT_TRUE`. Returning the instrument is less attractive, because gtest's fatal assertions need a function that returns `void`.

For the refused cases, a plain copy of the instrument serves as the reference. `Instrument` holds only value members and declares no copy restrictions, so `Instrument before = instrument;` captures everything in one line. The accessors that return the memories are non-const, which is why `before` and the parameters of `expectSameContents` are non-const as well. A separate snapshot struct would only repeat the list of memories.

I do not want to compare the large arrays with `EXPECT_EQ` alone. On failure gtest prints only the start of a long container, so a difference deep in the 65536-byte EEPROM would give a message with nothing useful in it. `expectSameMemory` therefore uses `std::mismatch` and reports the memory's name and the first differing address. With the wrong flash byte from before, the failure reads "flash differs at 1". This needs the `<algorithm>` header.

In the refusal loop, the full comparison includes the internal NVM, so the check that is there now is kept within a wider one. The old assertion carried `c.what` in its message, and the new helper does not know about cases. A `SCOPED_TRACE(c.what)` at that point attaches the case name to every later failure in the iteration. The check that command mode survives stays as it is.

To build the well-formed but unsuitable files, I decode a good file into sections, alter one and encode the result again. I prefer this to patching raw bytes, because a patched file would fail on its checksum and never reach the check I am after. The file format ends with an "END " section, which `encodeState` supplies itself. I do not know for certain whether `decodeState` hands that section back, so `savedSections` filters it out, which is harmless if it is absent.

I also avoid hard-coding the tags of the other memories. The only one I can rely on is INVM, which appears in the neighbouring error text. The smallest memory is the IRAM with 256 bytes, so any section at least that long is treated as a memory. The final expectation that exactly five were found keeps the loop from passing without testing anything. I expect each memory to be stored as one raw section, as the exact-size lookup in `StateFile.h` suggests.

The expected message for a shortened section follows the existing wording. INVM with 100 bytes gives "state file section INVM holds 100 bytes, expected 512", so INVM with its last byte dropped should give "state file section INVM holds 511 bytes, expected 512". For an absent section I have no established wording, so I only require a refusal with a non-empty reason. Before any of this, the unaltered sections are encoded and loaded successfully, which shows that the later refusals come from the alteration.

The link mode needs a case where more than `inCommandMode()` is at stake. I send the frame 61, 1, 3, 0, 200 followed by the data byte 1, which is a three-byte write to NVM 200 with two bytes still to come. The link is then in `WriteData`. An attempt to load a missing file must leave it there, and the next byte, 2, must land at address 201. That shows the pending write itself survived, beyond the mode value alone.

A successful load at that same point must have the opposite effect. The link becomes `Idle`, so the third data byte, 3, belongs to no frame and must not be stored at address 202. Comparing the instrument with `changed` after sending that byte covers this, and it also shows that the earlier bytes 1 and 2 were replaced by the saved contents. If a load kept the half-received write, the comparison would name 202 in the internal NVM, provided the saved byte there is not already 3.

The opening comment has to follow. It says the file is loaded into a fresh connected instrument, which no longer describes the half-received write, and it limits the refusal promise to the memories and the link mode. I reword it to include the exchange mark and the clock, and to say that the link is idle after a successful load. Nothing outside the tests has to move, since these expectations rest on behaviour that the headers already document. If one of them failed, I would take that as a fault in the loader rather than a reason to weaken the test.

@@ -2,16 +2,17 @@
  * Tests saving and loading an Instrument's state file. Each test works in its own temporary
  * folder, named from gtest's random seed and the test name, which TearDown removes.
  * saveChangedInstrument saves an instrument altered through frames and directly, and the tests
- * load that file into a fresh connected instrument. A load that succeeds restores every memory,
- * the exchange mark and the clock, and leaves the instrument as after a power cycle. A refused
- * file reports a reason through the error string and leaves the memories and the link mode as they
- * were.
+ * load that file into a connected instrument, once in the middle of a write. A load that succeeds
+ * restores every memory, the exchange mark and the clock, and leaves the link idle, as after a
+ * power cycle. A refused file reports a reason through the error string and leaves the memories,
+ * the exchange mark, the clock and the link mode as they were.
  */
 #include "sim/StateFile.h"
 #include "InstrumentDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,10 +47,48 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The sections of the saved file, without the "END " one that encodeState adds itself.
+    std::vector<StateSection> savedSections()
+    {
+        const std::vector<char> chars = fileBytes();
+        const std::vector<uint8_t> file(chars.begin(), chars.end());
+        std::string error;
+        auto sections = decodeState(file, &error);
+        if (!sections) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::erase_if(*sections, [](const StateSection &s) { return s.tag == "END "; });
+        return *sections;
+    }
+    void writeSections(const std::vector<StateSection> &sections)
+    {
+        const auto encoded = encodeState(sections);
+        writeBytes(std::vector<char>(encoded.begin(), encoded.end()));
+    }
+    template<typename Memory>
+    static void expectSameMemory(const char *name, const Memory &actual, const Memory &expected)
+    {
+        // gtest prints only the start of a long array, so name the first differing address.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(at == actual.end()) << name << " differs at " << (at - actual.begin());
+    }
+    // Everything a state file holds: the memories, the exchange mark and the clock.
+    static void expectSameContents(Instrument &actual, Instrument &expected)
+    {
+        expectSameMemory("internal NVM", actual.internalNvm(), expected.internalNvm());
+        expectSameMemory("EEPROM", actual.eeprom(), expected.eeprom());
+        expectSameMemory("IRAM", actual.iram(), expected.iram());
+        expectSameMemory("XRAM", actual.xram(), expected.xram());
+        expectSameMemory("flash", actual.flash(), expected.flash());
+        EXPECT_EQ(actual.exchangeMark(), expected.exchangeMark());
+        EXPECT_EQ(actual.clock().set, expected.clock().set);
+        EXPECT_EQ(actual.clock().hours, expected.clock().hours);
+        EXPECT_EQ(actual.clock().minutes, expected.clock().minutes);
+    }
     // An instrument changed through commands and directly, saved to the file.
     void saveChangedInstrument()
     {
-        Instrument changed;
         connect(changed);
         // Writes 77 to NVM 200, writes 88 to EEPROM 65535 (bytes 255, 255) and sets the exchange
         // mark to 123.
@@ -64,6 +103,7 @@
 
     std::filesystem::path folder;
     std::string path;
+    Instrument changed; // what saveChangedInstrument saved, to compare with
 };
 
 } // namespace
@@ -83,6 +123,9 @@
     EXPECT_EQ(restored.exchangeMark(), 123);
     EXPECT_EQ(restored.clock().hours, 23);
     EXPECT_EQ(restored.clock().minutes, 59);
+    EXPECT_TRUE(restored.clock().set);
+    // The bytes around the changed ones come back as well.
+    expectSameContents(restored, changed);
     EXPECT_FALSE(restored.inCommandMode()) << "loading is a power cycle";
 }
 
@@ -121,12 +164,13 @@
         writeBytes(c.bytes);
         Instrument instrument;
         connect(instrument);
-        const auto before = instrument.internalNvm();
+        Instrument before = instrument;
         std::string error;
         EXPECT_FALSE(instrument.loadState(path, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // A refused load keeps the NVM as it was and does not leave command mode.
-        EXPECT_EQ(instrument.internalNvm(), before) << c.what;
+        // A refused load keeps all contents as they were and does not leave command mode.
+        SCOPED_TRACE(c.what);
+        expectSameContents(instrument, before);
         EXPECT_TRUE(instrument.inCommandMode()) << c.what << ": a refused file is no power cycle";
     }
 }
@@ -145,6 +189,72 @@
     EXPECT_EQ(error, "state file section INVM holds 100 bytes, expected 512");
 }
 
+TEST_F(InstrumentStateFile, EachMemorySectionMustBePresentAndWhole)
+{
+    saveChangedInstrument();
+    const std::vector<StateSection> good = savedSections();
+    std::string error;
+    // Encoded again unaltered, the sections load; the refusals below come from the alteration.
+    writeSections(good);
+    Instrument accepting;
+    ASSERT_TRUE(accepting.loadState(path, &error)) << error;
+
+    int memories = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+        const size_t size = good[i].bytes.size();
+        // The IRAM is the smallest memory; a shorter section holds something else.
+        if (size < static_cast<size_t>(Instrument::kIramSize))
+            continue;
+        ++memories;
+        SCOPED_TRACE(good[i].tag);
+        Instrument instrument;
+        connect(instrument);
+        Instrument before = instrument;
+
+        auto shortened = good;
+        shortened[i].bytes.pop_back();
+        writeSections(shortened);
+        EXPECT_FALSE(instrument.loadState(path, &error));
+        EXPECT_EQ(error,
+                  "state file section " + good[i].tag + " holds " + std::to_string(size - 1)
+                      + " bytes, expected " + std::to_string(size));
+
+        auto missing = good;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        writeSections(missing);
+        error.clear();
+        EXPECT_FALSE(instrument.loadState(path, &error));
+        EXPECT_FALSE(error.empty()) << "a missing section needs a reason";
+
+        // The memories whose sections were fine are not taken over either.
+        expectSameContents(instrument, before);
+        EXPECT_TRUE(instrument.inCommandMode());
+    }
+    EXPECT_EQ(memories, 5);
+}
+
+TEST_F(InstrumentStateFile, OnlyASuccessfulLoadDropsAHalfReceivedWrite)
+{
+    saveChangedInstrument();
+    Instrument instrument;
+    connect(instrument);
+    // A write of three bytes to NVM 200, of which only the first has arrived.
+    send(instrument, {61, 1, 3, 0, 200, 1});
+    ASSERT_EQ(instrument.linkMode(), Instrument::LinkMode::WriteData);
+
+    std::string error;
+    EXPECT_FALSE(instrument.loadState((folder / "none.bin").string(), &error));
+    EXPECT_EQ(instrument.linkMode(), Instrument::LinkMode::WriteData);
+    send(instrument, {2});
+    EXPECT_EQ(instrument.internalNvm()[201], 2) << "the write goes on after a refused file";
+
+    ASSERT_TRUE(instrument.loadState(path, &error)) << error;
+    EXPECT_EQ(instrument.linkMode(), Instrument::LinkMode::Idle);
+    // The third data byte meets an idle link and is not stored.
+    send(instrument, {3});
+    expectSameContents(instrument, changed);
+}
+
 TEST_F(InstrumentStateFile, MissingFileAndUnwritableFolderGiveReasons)
 {
     Instrument instrument;
